TOfficeStore hides some database failures. When NextSeq cannot read the stored counter, it carries on as if nothing had been stored, so it can return and save a sequence number below ones already used. AddRow returns true for a row with a null site, although nothing is stored. Statuses and Rows return a shortened list when reading breaks off midway. After a failed Open, the connection stays registered and later calls can still use it.

NextSeq should return -1, AddRow false and the two lists empty in these cases, and a failed Open should leave no connection behind. Repeated row ids must still be accepted.

The worst of these failures is in NextSeq. The method reads Value from Counter, takes the larger of last + 1 and nowMs, and saves the result. The read sits in one condition, q.exec followed by q.next, and last starts at 0. If the select fails, the condition is false and last stays 0, exactly as it does when the table has no row yet. The comment above it promises that any failure rolls back and returns -1, but a failed read does neither.

With numbers, suppose that the stored value is 1000 and nowMs is 900, perhaps because the clock was set back. A good read gives 1001. If the select fails and the following insert succeeds, last is 0, so next is the larger of 1 and 900. NextSeq returns 900 and also replaces the stored 1000 with 900. The damage then lasts, because later calls count upwards from 900 through numbers that were already used. The header promises a number larger than every one used before, and signed messages rely on that.

QSqlQuery already tells the two cases apart. After a select that simply finds no row, lastError is not valid. After a failed exec or a failed fetch, it is. So I keep the existing condition and check q.lastError().isValid() after it. If there is an error, the method rolls back and returns -1. In the example, the counter then stays at 1000 and the next good call with nowMs at 900 still gives 1001. An empty Counter is not an error, so a new store still starts from nowMs.

The result of db.transaction() is ignored as well. If it fails, the statements run outside a transaction, and the counter may be written even though the later commit fails and the method returns -1. That only wastes a number, but it breaks the claim that reading and writing happen in one transaction. Returning -1 at once is simpler, and there is nothing to roll back at that point. Callers already have to cope with -1, since a failed write gives it today, though how the publishing code handles it is still worth checking.

I also considered replacing the read and the write with one upsert that computes the maximum in SQL. That would need a way to get the new value back, and it would rewrite arithmetic that is correct. Only the failure handling is wrong, so I leave the std::max line and the insert alone.

AddRow has a quieter version of the same fault. It uses "insert or ignore" so that a row delivered twice is accepted and kept once. In SQLite, though, "or ignore" also covers NOT NULL violations, and Site is declared "text not null". Qt's SQLite driver binds a null QString as SQL NULL. With id "a" and a null site, the insert is skipped, exec succeeds and AddRow returns true with nothing stored. The header says that it returns false when the row cannot be stored.

What the statement should pass over is a repeated Id and nothing else, and "on conflict (Id) do nothing" says exactly that. A second row with id "a" for the site "east" still succeeds without storing anything, while a null site now violates the constraint and exec returns false. The clause needs SQLite 3.24 or later, which the library bundled with Qt 6 satisfies; a build against a very old system SQLite would have to be checked. The office only calls AddRow when the site is not empty, so it sees no difference. An empty but non-null site is not NULL and is still accepted.

Checking the site for null before the insert would fix that one input, but "or ignore" would go on hiding any other constraint failure. Putting the rule in the statement keeps the table definition as the single authority.

Statuses and Rows both return an empty list when the query cannot be executed, but they do not look at how the loop ended. q.next() returns false both at the end of the data and when a fetch fails. If a day has three rows and fetching the third fails, Rows returns two events that look like the whole day, and the CSV export would write them out as a complete record. Under the new lines the result is empty, the same answer that these methods already give for a query that fails at the start.

An empty list is not a perfect signal, because a quiet day looks the same. Neither signature has an error channel, and adding one would change the header and its callers. Of the two results, a partial record that looks complete is the more misleading one, and using the existing convention keeps both methods consistent. The check belongs after the loop, so it costs nothing per row.

Open is the remaining case. It registers the connection with addDatabase and then returns false if opening fails or if one of the statements fails, and in both cases it leaves the connection registered. The other methods find it with QSqlDatabase::database(FConnection), which by default opens a registered connection that is closed. So after a failed Open, a later call can open the file by itself without the tables ever being checked. If the failure came from a later create statement, the connection is still open, and a call that only needs an earlier table can succeed. Trying Open again on the same object also makes Qt warn about a duplicate connection name.

Removing the connection on failure solves this, but removeDatabase requires that no QSqlDatabase or QSqlQuery for that name is still alive. Inside Open, db and q live until the function returns, so calling it there would make Qt warn that the connection is still in use. I therefore move the opening and the create statements into a file-local function that owns both objects. The error text is read there, before the connection goes away, so the caller gets the same message as now. The destructor already contains the required close and remove steps, so both places can share one function that does nothing when no connection exists.

After a failed Open, database(FConnection) returns an invalid object. AddRow then returns false, NextSeq returns -1 because the transaction cannot start, and the lists are empty. A later successful Open registers the name again and everything works. The statements themselves and their order do not change, so existing files open as before.

The tests should pin the cases that are easy to produce. AddRow with a null QString must return false and leave the table without that row, while a repeated id must still return true with the count unchanged. Open on a path that is a directory must return false with an error text, after which NextSeq returns -1, and a second Open on a good path must work. For the counter, a test can drop the Counter table through a second connection and expect -1, although the present code also returns -1 there because its insert fails too. The select failing alone, and a fetch failing in mid-list, are hard to force without a damaged file, so I would cover those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the office's SQLite data behind a Qt SQL connection whose name comes from a fresh UUID,
  * and each method looks that connection up by name. Open must succeed before any other call,
- * because it adds the connection and creates the tables and the index. SiteStatus keeps one row
+ * because it adds the connection and creates the tables and the index. An Open that fails removes
+ * the connection again, so no later call works on a half-made store. SiteStatus keeps one row
  * per site. PlayRow keeps each row id once. Counter holds the last sequence number. Published
  * keeps sealed bundle bodies by seq, so that the one before the newest can be found.
  */
@@ -19,20 +20,19 @@
 #include <QUuid>
 #include <algorithm>
 
-TOfficeStore::TOfficeStore()
-    : FConnection(QStringLiteral("sonavel_office_") + QUuid::createUuid().toString()) {}
+namespace {
 
-// When Open was never called, there is no connection to remove.
-TOfficeStore::~TOfficeStore() {
-  if (!QSqlDatabase::contains(FConnection)) return;
-  QSqlDatabase::database(FConnection, false).close();
-  QSqlDatabase::removeDatabase(FConnection);
+// Closes and removes the named connection. The caller must hold no QSqlDatabase and no QSqlQuery
+// of it any more. When Open was never called, or failed, there is no connection to remove.
+void DropConnection(const QString &name) {
+  if (!QSqlDatabase::contains(name)) return;
+  QSqlDatabase::database(name, false).close();
+  QSqlDatabase::removeDatabase(name);
 }
 
-bool TOfficeStore::Open(const QString &path, QString *error) {
-  // Creates the folder for the file first, so a new default location works.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnection);
+// Opens the file and creates what is missing in it. This is a function of its own so that db and
+// the query are gone when Open has to drop the connection after a failure.
+bool OpenTables(QSqlDatabase db, const QString &path, QString *error) {
   db.setDatabaseName(path);
   if (!db.open()) {
     if (error) *error = db.lastError().text();
@@ -58,6 +58,23 @@
   return true;
 }
 
+} // namespace
+
+TOfficeStore::TOfficeStore()
+    : FConnection(QStringLiteral("sonavel_office_") + QUuid::createUuid().toString()) {}
+
+TOfficeStore::~TOfficeStore() { DropConnection(FConnection); }
+
+bool TOfficeStore::Open(const QString &path, QString *error) {
+  // Creates the folder for the file first, so a new default location works.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  const bool opened = OpenTables(
+      QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnection), path, error);
+  // A connection left behind would be opened again by the next call that looks it up.
+  if (!opened) DropConnection(FConnection);
+  return opened;
+}
+
 bool TOfficeStore::AddStatus(const QString &site, const QJsonObject &status, qint64 receivedMs) {
   QSqlQuery q(QSqlDatabase::database(FConnection));
   q.prepare(QStringLiteral(
@@ -73,8 +90,10 @@
   // Messages without an id are not stored as rows.
   if (id.isEmpty()) return false;
   QSqlQuery q(QSqlDatabase::database(FConnection));
-  q.prepare(
-      QStringLiteral("insert or ignore into PlayRow (Id, Site, AtMs, Row) values (?, ?, ?, ?)"));
+  // Only a repeated id is passed over. "insert or ignore" would also pass over a null site and
+  // report the row as stored.
+  q.prepare(QStringLiteral("insert into PlayRow (Id, Site, AtMs, Row) values (?, ?, ?, ?) "
+                           "on conflict (Id) do nothing"));
   q.addBindValue(id);
   q.addBindValue(site);
   // A row without "at" is stored at 0, so it falls outside every day that Rows asks for.
@@ -92,6 +111,8 @@
     list << TStatus{q.value(0).toString(),
                     QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object(),
                     q.value(2).toLongLong()};
+  // next() is also false when a fetch fails. Part of the sites must not pass for all of them.
+  if (q.lastError().isValid()) list.clear();
   return list;
 }
 
@@ -111,6 +132,8 @@
   while (q.next())
     rows << SiteMessages::RowEvent(
         QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object());
+  // As in Statuses: a day that could not be read to its end gives no rows.
+  if (q.lastError().isValid()) rows.clear();
   return rows;
 }
 
@@ -127,12 +150,18 @@
 qint64 TOfficeStore::NextSeq(qint64 nowMs) {
   QSqlDatabase db = QSqlDatabase::database(FConnection);
   QSqlQuery q(db);
-  // Reading and writing the counter run in one transaction. Any failure rolls back and returns -1,
-  // so no number is handed out without being saved.
-  db.transaction();
+  // Reading and writing the counter run in one transaction. Any failure in it rolls back and
+  // returns -1, so no number is handed out without being saved.
+  if (!db.transaction()) return -1;
   qint64 last = 0;
   if (q.exec(QStringLiteral("select Value from Counter where Name='seq'")) && q.next())
     last = q.value(0).toLongLong();
+  // A counter without a row is no error, and last stays 0. A counter that could not be read is
+  // one: going on from 0 could hand out a used number and save it over the larger one.
+  if (q.lastError().isValid()) {
+    db.rollback();
+    return -1;
+  }
   const qint64 next = std::max(last + 1, nowMs);
   q.prepare(QStringLiteral("insert or replace into Counter (Name, Value) values ('seq', ?)"));
   q.addBindValue(next);
